The umisteni verb rewrites every missing entry whose item turns up in the new folder. Someone who moved only one old folder cannot keep missing files from other places out of the run. Add an optional `--filtr TEXT` that limits the run to missing entries whose old location contains the text, ignoring letter case. It must combine with `--nasucho` in either order, and a missing or empty text must be refused.

Today `Umisteni` accepts a list, a folder and at most one extra argument, which must be `--nasucho`. It then takes the rows of the films in scope and drops only those where `existuje` is true, so every missing entry is looked for, whatever its old folder was. Suppose a list has missing entries /mnt/a/film.mkv and /mnt/b/film.mkv, and only the contents of /mnt/a moved to /mnt/novy. Both rows have the item film.mkv, so both can be matched to the same file under /mnt/novy, although the second entry has nothing to do with that move.

The rule for narrowing the rows already exists: `Zobrazen_radek` tells whether a row's location contains a text, ignoring letter case. I want to use it as it is, so that the command line and the program's filter agree on what matches. `Volby_zmeny_umisteni` also has a `filtr` member, but it applies only when entries are rewritten, after the search. Dropping the rows together with the existing ones is better here, because items outside the filter are then never looked up and the rewriting gets only rows the user asked for. With `--filtr /mnt/a`, the row in /mnt/a stays and the row in /mnt/b goes before `polozky` is built. Without the option `filtr` is empty, `Zobrazen_radek` accepts every row, and the selection is the same as now.

The argument check has to change shape, since a size limit of three and a fixed index for `--nasucho` leave no room for an option with a value. The list and the folder stay in the first two positions, because the folder check that follows reads `a[1]`. The options after them go through a small loop that takes either order. A repeated `--nasucho` is refused today by the size limit, so the loop refuses it too, and treats a repeated `--filtr` the same way. The expected-arguments text keeps its present wording and gains the new option at the end.

The value of `--filtr` needs care. An empty text would match every row, so an unset shell variable would silently widen a real run to all missing entries; I refuse it with exit code 2. I also refuse a value that starts with `--`. Otherwise `--filtr --nasucho` would take `--nasucho` as the text and turn an intended dry run into a real one. The cost is that a filter text cannot begin with two dashes, which should hardly matter for a folder path.

Two consequences of the matching rule are worth knowing. It is a substring match, so /mnt/disk1 also selects /mnt/disk10. A location carries no trailing separator, so /mnt/a/ does not select a file lying directly in /mnt/a. Tests should pin down that only the matching one of two missing entries changes, that letter case is ignored, that both option orders leave the saved list alone, and that a missing, empty or dash-led value gives 2. Calls with no option or with `--nasucho` alone should keep their results.

@@ -121,11 +121,26 @@
 
 int Umisteni(const QStringList& a, QTextStream& out, QTextStream& err)
 {
-    const bool nasucho = a.size() == 3 && a[2] == u"--nasucho";
-    // Exactly the list and the folder, optionally followed by --nasucho; neither of the first two
-    // may look like an option.
-    if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && !nasucho) || a[0].startsWith(u"--") || a[1].startsWith(u"--"))
-        return Spatne_argumenty(QStringLiteral("umisteni"), QStringLiteral("očekává SEZNAM.xls NOVA_SLOZKA [--nasucho]"), err);
+    const QString ocekava = QStringLiteral("očekává SEZNAM.xls NOVA_SLOZKA [--nasucho] [--filtr TEXT]");
+    // The list and the folder come first; neither of them may look like an option.
+    if (a.size() < 2 || a[0].startsWith(u"--") || a[1].startsWith(u"--"))
+        return Spatne_argumenty(QStringLiteral("umisteni"), ocekava, err);
+    bool nasucho = false;
+    QString filtr;
+    // The options follow in any order, each at most once.
+    for (qsizetype i = 2; i < a.size(); ++i) {
+        if (a[i] == u"--nasucho" && !nasucho) {
+            nasucho = true;
+            continue;
+        }
+        if (a[i] != u"--filtr" || !filtr.isEmpty())
+            return Spatne_argumenty(QStringLiteral("umisteni"), ocekava, err);
+        // An empty text would let every row through, and an option taken as the text could turn a
+        // dry run into a real one.
+        if (i + 1 >= a.size() || a[i + 1].isEmpty() || a[i + 1].startsWith(u"--"))
+            return Spatne_argumenty(QStringLiteral("umisteni"), QStringLiteral("volba --filtr potřebuje hodnotu"), err);
+        filtr = a[++i];
+    }
     // The search root comes from a[1] through Koren_hledani and must be an existing folder before
     // the list is opened.
     const QString koren = Koren_hledani(a[1]);
@@ -137,9 +152,10 @@
     const auto seznam = Otevrit(a[0], nastaveni, err);
     if (!seznam)
         return 1;
-    // Only the missing files of all films are looked for.
+    // Only the missing files of all films are looked for; with --filtr only those whose old
+    // location contains its text.
     std::vector<Radek_umisteni> radky = Radky_umisteni(*seznam, Filmy_k_umisteni(*seznam));
-    std::erase_if(radky, [](const Radek_umisteni& r) { return r.existuje; });
+    std::erase_if(radky, [&filtr](const Radek_umisteni& r) { return r.existuje || !Zobrazen_radek(r, filtr); });
     QStringList polozky;
     for (const Radek_umisteni& r : radky)
         polozky << r.polozka;
